Replacing the document-wide settings silently puts back a missing normal character style and silently accepts graphic or character styles that share a name. The caller gets no result, so both are hard to trace. Report each case on standard error, naming the style; what is stored must stay as it is.

`setResources` returns void and accepts a whole `DocumentResources` record. If `next.charStyles` has no normal style, the function inserts `resources_.charStyles.front()` and carries on, so the stored record differs from the one passed in and nothing says so. Repeated style names also go straight to `E::changeResources` without any check. The SVG importer calls this function with a record it has prepared, so a mistake made there would probably surface only later, as text or art with the wrong style. By contrast, `createCharStyle` and `addGraphicStyle` tell their callers when a name is taken.

I report these cases and do not refuse the record. Refusing it, or dropping the repeated styles, would change what existing callers get, and a drawing that loads today could lose data. A status return would need a different declaration. I know of no logging facility for the document code, so I use `std::fprintf` to `stderr`. The repeated-name check is a small template because `NamedGraphicStyle` and `CharStyle` both have a `name` but share no base class.

Take a record whose character styles are A and B. Today it is silently stored as normal, A, B. It will still be stored that way, with one line saying that the normal style was missing and the present one is kept. Take graphic styles Red, Blue, Red. Today they pass silently. With the check, the second Red produces one line, and all three are still stored.

The check compares each style with those before it, so three styles of one name give two lines. The comparison is quadratic, which is acceptable for style lists that are probably short. It runs after the normal style is in place, so "earlier" refers to the stored order. An unchanged record still returns before any of this and prints nothing. A test should capture `stderr` for both examples and for a clean record, which must print nothing, and should also compare the stored lists.

@@ -8,10 +8,24 @@
 #include "host/document/document_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gw::doc {
 
 using E = DocumentEdit;
+
+namespace {
+
+// Lookups by name return the first match, so a later style of the same name is stored but hidden.
+template <class Style>
+void reportRepeatedNames(const char* kind, const std::vector<Style>& styles) {
+    for (auto it = styles.begin(); it != styles.end(); ++it)
+        if (std::any_of(styles.begin(), it, [&](const Style& s) { return s.name == it->name; }))
+            std::fprintf(stderr, "setResources: %s style \"%s\" is hidden by an earlier one\n",
+                         kind, it->name.c_str());
+}
+
+} // namespace
 
 void Document::setResources(const DocumentResources& resources) {
     if (resources == resources_) return;
@@ -22,10 +36,15 @@
     // normalCharStyle() reads front() unchecked, so the list may never lose this entry. If the new
     // record lacks it, the present one is carried over; otherwise it is rotated forward with the
     // rest in order: A, B, normal, C becomes normal, A, B, C.
-    if (normal == next.charStyles.end())
+    if (normal == next.charStyles.end()) {
+        std::fprintf(stderr, "setResources: \"%s\" is missing; the present one is kept\n",
+                     kNormalCharStyleName);
         next.charStyles.insert(next.charStyles.begin(), resources_.charStyles.front());
-    else
+    } else {
         std::rotate(next.charStyles.begin(), normal, normal + 1);
+    }
+    reportRepeatedNames("character", next.charStyles);
+    reportRepeatedNames("graphic", next.graphicStyles);
     E::changeResources(*this, next);
 }
 
